The FloatingPrefab tests judge a step either by the crate's time stamp or by its height, so a crate that drifts between ticks, or uses up its tick while held back, still passes. Stamp and position should be required to agree in both places.

CountSteps compares LastUpdateTime before and after FollowWave and adds one when it differs. It reads nothing else, so a frame on which the stamp stands still counts as no step even if the crate has moved. The loop over the cases has the opposite blind spot: it asks whether y has left -4.0f and does not look at the stamp. FollowWave is declared to do nothing without water, away from the player or within a tick of the last step, and each of these checks covers half of that promise.

Suppose the stamp is 1.0 before and after a call while y goes from 0.3 to 0.4. Today CountSteps adds 0 and the test carries on. With the position compared as well, that frame fails and the message gives the game time. In the other place, take a case whose moves is false, where y stays at -4.0f but the stamp goes from 1.0 to 2.0. Today false equals false and the case passes. With the stamp compared too, true meets false and the case fails under its name.

I keep the stamp as what counts a step, because the height could come out the same on two steps, as the comment there says. For the same reason I do not require a changed position on a frame that does step. The implication that always holds is the other one: no new stamp means no movement. Exact equality is right for the position, since a call that does nothing writes nothing, and a tolerance would hide a small drift towards the wave.

In the case loop the stamp can be compared in both directions. The clock moves on by a whole second before each call, so a crate that is allowed to move must also take a new stamp, and one that is held back must keep its old one. A stamp that advanced during a held-back call would probably delay the first step once the condition clears. The counts that CountSteps returns stay as they are, so its callers need no change.

@@ -97,8 +97,16 @@
             // The stamp tells a step more surely than the height, which could come out the same on
             // two steps.
             const float before = floating->LastUpdateTime();
+            const Vector3 placeBefore = floating->GetTransform()->GetPosition();
             floating->FollowWave(tw::Time::GameTime());
-            steps += floating->LastUpdateTime() != before ? 1 : 0;
+            if (floating->LastUpdateTime() != before) {
+                ++steps;
+            } else {
+                // A crate that moved without a new stamp would otherwise go uncounted, so a frame
+                // without a step must leave it exactly where it was.
+                EXPECT_EQ(floating->GetTransform()->GetPosition(), placeBefore)
+                    << "moved without a step at " << tw::Time::GameTime();
+            }
         }
         return steps;
     }
@@ -152,8 +160,12 @@
         // A whole second is 16 ticks, so a crate that stays put was held back by the case's
         // condition and not by the tick.
         AdvanceTo(tw::Time::GameTimeAsDouble() + 1.0);
+        const float before = floating->LastUpdateTime();
         floating->FollowWave(tw::Time::GameTime());
         EXPECT_EQ(floating->GetTransform()->GetPosition().y != -4.0f, c.moves) << c.name;
+        // The stamp must agree with the height: a crate that is held back does not use up its
+        // tick.
+        EXPECT_EQ(floating->LastUpdateTime() != before, c.moves) << c.name << ", stamp";
     }
 }
 
